The start-up probe should print the clock when the splash window and then the first page have painted, but it reads the clock too early. Both times are taken when the paint event is about to be delivered, before the window has drawn anything, and `--until=splash` ends the program with the splash still undrawn. The cost of drawing is therefore missing from both figures. Each time should be taken after that painting has finished. The report lines keep their format, each is printed once at most, and the program still ends right after the report that `--until` names.

The header comment promises the monotonic clock at the moment when the splash window and then the first page "have painted". `PaintWatch::eventFilter` does something else. It checks for `QEvent::Paint`, recognises the splash or the page, and prints `Now()` on the spot. An event filter runs before the watched object receives the event, and the `return false` at the end is what lets the event go on to the widget. So both clock readings are taken before the widget's own paint handler has started.

The error is larger than one handler. When Qt paints a window, it sends the paint event to the parent first, then paints the child widgets over it, and afterwards flushes the backing store to the screen. `SplashScreen` holds its title, status and copyright texts in `QLabel` pointers, and those labels are probably children of the window, so their drawing comes after the reading too. The same applies to whatever lies on `Page`. A slower paint handler or a heavier page picture does not change the reported number through its drawing time, although a start-up probe should reveal exactly that.

The early exit makes it worse. With `untilSplash_` set, the filter calls `_exit(0)` while the paint event is still undelivered, so the process ends without ever drawing the splash. The page branch always does the same for the first page. In both cases the run stops short of the work whose end it claims to report.

An example with assumed durations shows the effect. Say the paint event for the splash arrives when the clock stands at 5000000000, and drawing the window with its children and flushing it takes 12 ms. The present code prints `splash 5000000000`. With the reading moved behind the paint, the line is `splash 5012000000` or slightly more, depending on what the event loop handles in between. If the page's event arrives at 7000000000 and its drawing takes 80 ms, the present line is `page 7000000000`, and the new one is at least `page 7080000000`.

I keep the filter as the detector and move the report into a queued call. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts the call to `PaintWatch` itself, and the event loop can run it only after the current paint has returned, children and flush included. The clock has to be read inside that call. Reading it in the filter and only printing later would keep the wrong value. The exit belongs there as well, so that the paint completes before the process ends.

The other way that the code suggests is to hand the event to `watched` from within the filter, read the clock, and return true. That would cover the widget's own handler, but still neither its children nor the flush. It would also bypass any event filter installed on the widget itself, so the probe would no longer follow the path that the reader takes. The queued call leaves delivery untouched, because the filter still returns false for every event.

The queued call has a cost that I accept. If a paint happens synchronously inside a longer handler, the report waits until that handler returns or processes events, and other events already queued may run first. The number can therefore be somewhat later than the flush, but never earlier than the end of the painting. For a start-up measurement this is the safer direction, and the header comment should state it so that nobody reads the figure as the exact instant of the flush.

Deferring the report also creates a new case. Today the page branch needs no guard, because it exits at its first match. Once the exit is queued, a second paint of `Page` can arrive before the call runs and queue another report. The first call would end the process anyway, but I prefer a `page_` flag beside `splash_`, so that the first qualifying paint alone asks for a report. The order of the two lines is safe, since queued calls to the same object run in the order in which they were posted.

Anything that reads the output keeps working, because the words `splash` and `page`, the single space and the nanosecond value stay as they are. The values become larger, so figures taken earlier should not be compared directly with new ones. A check should pin down that `--until=splash` gives exactly one `splash` line and exit status 0, and that a full run gives one `splash` line followed by one `page` line with a later clock. Adding a deliberate delay to the splash's painting should move its figure by at least that delay.

@@ -2,10 +2,14 @@
 // on the program folder given as the argument, reporting on stdout the monotonic clock in
 // nanoseconds when the splash window and then the first page have painted. It ends at
 // once after the report that --until names ("splash" or "page").
+// The clock is read when the event loop runs on after the paint, so a time includes the
+// drawing of the window with its children and the flush to the screen; it may be a little
+// later than the flush, never earlier.
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QMetaObject>
 
 #include <cstdio>
 #include <ctime>
@@ -24,6 +28,9 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// Watches for the first paint of the splash and of the loaded page. A filter meets the
+// paint event before the widget does, and the widget's children and the flush come later
+// still, so the filter only notes the paint and leaves the report to a queued call.
 class PaintWatch : public QObject {
  public:
   explicit PaintWatch(bool untilSplash) : untilSplash_(untilSplash) {}
@@ -31,21 +38,34 @@
     if (e->type() != QEvent::Paint) return false;
     if (!splash_ && dynamic_cast<SplashScreen*>(watched)) {
       splash_ = true;
-      std::printf("splash %lld\n", Now());
-      std::fflush(stdout);
-      if (untilSplash_) _exit(0);
+      ReportAfterPaint("splash", untilSplash_);
     }
-    if (PagesWindowExists() && watched == PagesWindow().Page && PagesWindow().FirstPageLoaded) {
-      std::printf("page %lld\n", Now());
-      std::fflush(stdout);
-      _exit(0);
+    if (!page_ && PagesWindowExists() && watched == PagesWindow().Page &&
+        PagesWindow().FirstPageLoaded) {
+      page_ = true;
+      ReportAfterPaint("page", true);
     }
     return false;
   }
 
  private:
+  // Prints the name and the clock once the paint under way has returned to the event loop;
+  // the last report ends the program.
+  void ReportAfterPaint(const char* what, bool last) {
+    QMetaObject::invokeMethod(
+        this,
+        [what, last] {
+          std::printf("%s %lld\n", what, Now());
+          std::fflush(stdout);
+          if (last) _exit(0);
+        },
+        Qt::QueuedConnection);
+  }
+
   bool untilSplash_;
+  // The paint has been seen and its report asked for; later paints ask for none.
   bool splash_ = false;
+  bool page_ = false;
 };
 
 }  // namespace
